The number tests barely check that the writers and readers in `numbers` agree. The read-back test covers five values and only compares texts, so a writer that loses the value could still pass. Nothing checks that written numbers are accepted by `isNumeric`, that formatted numbers and integers read back, or what `leadingNumber` makes of the texts in the `isNumeric` table. `integerToText` has a single check, inside a rounding test. Please cover this agreement over a wide range of magnitudes and both signs, including infinities and NaN in `formatNumber`, and keep the existing checks.

The opening comment promises that the writer and the reader agree on every digit they exchange, but the tests behind that promise are thin. `ReadsBackToTheSameFifteenDigits` takes five doubles, writes each with `numberToText`, reads the text with `leadingNumber`, writes the result again and compares the two texts. The original double never takes part in the comparison.

That comparison only shows that the text is stable. A writer that turned 33.3333333333333 into "0" would pass it, because "0" reads as 0 and is written as "0" again. The tables elsewhere would probably catch such a gross fault, but the read-back test on its own says nothing about the value. It needs a check that the double that comes back lies close to the double that went in.

The five values are also all ordinary in size, between 0.001 and about 120, and all positive. `numberToText` switches to the exponent form at 1E+15 and below 1E-05, so none of them sends an exponent through both functions. `TheLargestDoublesReadBackFinite` does reach the extremes, but there the read-back only has to be finite.

`isNumeric` is the other reader, and no test joins it to a writer. Its table holds typed texts with a bool each. Its comment says that `leadingNumber` reads some of the rejected texts, yet the table never shows which ones or what value they give. This is where the two readers differ, so I want the difference stated as data.

I put the read-back rules in one helper, `expectReadsBack`, because several tests need the same set of checks. It writes the value, requires `isNumeric` to accept the text, requires the double from `leadingNumber` to be finite, bounds its distance from the original, and requires the second text to equal the first. The text comparison and the finiteness check that exist today both live on inside it.

The bound needs some care. Rounding to fifteen significant digits moves a value by at most half a unit of the last digit, which is at worst 5 parts in 1e15, when the leading digits are close to 1. The largest doubles are cut down instead of rounded up, and for them the shift is still less than one part in 1e14. A relative bound of 1e-14 therefore covers both cases and leaves room for the error of the binary conversion. Exact equality would be wrong, since fifteen digits do not identify every double.

Take 7.0 / 3.0 as an example. Its text is "2.33333333333333", which differs from the value by about 3.3e-15, while the bound allows about 2.3e-14, so it passes. For 33.3333333333333 and a faulty text "0", the present comparison is satisfied, whereas the new bound sees a distance of 33.3 against an allowance of about 3.3e-13 and fails.

The five existing values stay and go through the helper. Next to them I want a sweep over the decimal exponents from -290 to 300 with a few mantissas, in both signs. Some mantissas are short and others fill all fifteen digits, and the range passes through the fixed form and both exponent forms. I stop at -290 so that the bound itself, which is 1e-14 times the value, stays a normal double. The smallest subnormal is already in the table of extremes, where its distance must be exactly zero, and that holds because its text has to read back to the same double.

In the sweep I do not compute which form the text should have. The products with `std::pow` may land one unit beside a power of ten, so a rule at the 1E-05 boundary would depend on the math library. The table of fifteen-digit cases already pins "0.00001" and "1E-06" with literal inputs, and that is the safer place for it. What the sweep can assert is that a negative value gives the text of the positive one with a minus sign in front.

For `isNumeric` I give each row the value that `leadingNumber` returns for the same text. The bools remain as they are. The accepted rows then show the full value, for example " 12 " gives 12 and "2D1" gives 20. The rejected rows show what is salvaged: "1,5" gives 1, "1 2" gives 12, "&H10" gives 16, and "-" gives 0. These values follow from the rules in the header: blanks are skipped, reading stops at the first character that does not fit, and a text without digits is 0.

`formatNumber` gets two kinds of check. The header says that magnitudes of 1E+15 and above, as well as Infinity and NaN, show as `numberToText` gives them. I compare the two functions directly across five patterns, so the test does not have to invent a spelling for infinity or NaN, which the header leaves open.

For ordinary values the formatted text should read back to within half a unit of the last place of its pattern. With 33.33349 and "#0.000", the text "33.333" is 0.00049 away from the value, inside 0.0005. With 27.7777777777778 and "0.0000###" the result has seven places and is about 2.2e-8 away, inside 5e-8. I avoid exact halves here, because the bound would then depend on the last bit of the subtraction, and the rounding direction of halves is pinned in `DisplayPatterns` anyway.

`integerToText` deserves a test of its own. Its only check, -42, sits at the end of the rounding test, where a failure would be reported under the wrong name. I move that case into a table with 0, a power of ten at 1E+15, where a double would take the exponent form, and both limits of `long long`. Each text must also read back to the value converted to double. The limits are beyond the range where a double holds every integer, so comparing with the converted value is the right expectation there.

No new header is needed: `<cmath>`, `<limits>`, `<string>` and `<utility>` cover what the new checks use. The opening comment has to change, because it says that each test runs a table through one function, which no longer describes the sweep or the cross-checks. All expectations come from the documented rules in the header or from cases that are already pinned, so I expect the present implementation to satisfy them, though I still have to run the tests to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between text and numbers in `numbers`: reading the number at the start of
  * a text, checking that a whole text is a number, writing a double with fifteen significant
- * digits, formatting by a display pattern, and rounding halves to even. Each test runs a table of
- * cases through one function and shows the input on failure. The round-trip tests feed
- * `numberToText` into `leadingNumber`, so the writer and the reader must agree on every digit they
- * exchange.
+ * digits, writing an integer, formatting by a display pattern, and rounding halves to even. Most
+ * tests run a table of cases through one function and show the input or its text on failure. The
+ * read-back tests feed what `numberToText`, `formatNumber` and `integerToText` write into
+ * `isNumeric` and `leadingNumber`, so the writers and the readers must agree on the form of a
+ * number and on its value.
  */
 #include "numbers/numbers.h"
 
@@ -22,6 +23,20 @@
     const char* text;
     double value;
 };
+
+// Checks that the readers take back what `numberToText` writes for a finite `value`: `isNumeric`
+// accepts the text, `leadingNumber` gives a finite double close to `value`, and writing that
+// double again gives the same text.
+void expectReadsBack(double value)
+{
+    const std::string text = numbers::numberToText(value);
+    const double back = numbers::leadingNumber(text);
+    EXPECT_TRUE(numbers::isNumeric(text)) << text;
+    EXPECT_TRUE(std::isfinite(back)) << text;
+    // Fifteen significant digits keep a value to within one part in 1e14.
+    EXPECT_LE(std::abs(back - value), std::abs(value) * 1e-14) << text;
+    EXPECT_EQ(numbers::numberToText(back), text) << value;
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -78,15 +93,25 @@
 
 TEST(IsNumeric, WholeTextMustBeANumber)
 {
+    // `leading` is what `leadingNumber` gives for the same text.
+    struct Case {
+        const char* text;
+        bool numeric;
+        double leading;
+    };
     // Only surrounding blanks are allowed: an inner space, a comma, a lone sign or point, or a &H
-    // prefix gives false, though `leadingNumber` reads some of these.
-    const std::pair<const char*, bool> cases[] = {
-        {"12", true},    {" 12 ", true},   {"\t-1.5", true},  {"+0.8", true},   {"1e3", true},
-        {"1.5E-2", true}, {"2D1", true},   {".5", true},      {"5.", true},     {"", false},
-        {" ", false},    {"abc", false},   {"1,5", false},    {"1.2.3", false}, {"1e", false},
-        {"12a", false},  {"1 2", false},   {"-", false},      {".", false},     {"&H10", false},
-    };
-    for (const auto& [text, numeric] : cases) EXPECT_EQ(numbers::isNumeric(text), numeric) << '"' << text << '"';
+    // prefix gives false, though `leadingNumber` still reads a value from some of these.
+    const Case cases[] = {
+        {"12", true, 12},      {" 12 ", true, 12},  {"\t-1.5", true, -1.5}, {"+0.8", true, 0.8},
+        {"1e3", true, 1000},   {"1.5E-2", true, 0.015}, {"2D1", true, 20},  {".5", true, 0.5},
+        {"5.", true, 5},       {"", false, 0},      {" ", false, 0},        {"abc", false, 0},
+        {"1,5", false, 1},     {"1.2.3", false, 1.2}, {"1e", false, 1},     {"12a", false, 12},
+        {"1 2", false, 12},    {"-", false, 0},     {".", false, 0},        {"&H10", false, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        EXPECT_EQ(numbers::leadingNumber(c.text), c.leading) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberToText, FifteenSignificantDigitsNoTrailingZeros)
@@ -123,8 +148,22 @@
 TEST(NumberToText, ReadsBackToTheSameFifteenDigits)
 {
     // Writing, reading back and writing again must give the same fifteen digits.
-    for (double v : {33.3333333333333, 0.1, 119.999, 1e-3, 27.7777777777778})
-        EXPECT_EQ(numbers::numberToText(numbers::leadingNumber(numbers::numberToText(v))), numbers::numberToText(v));
+    for (double v : {33.3333333333333, 0.1, 119.999, 1e-3, 27.7777777777778}) expectReadsBack(v);
+}
+
+// The same across the decimal exponents, through the fixed form and both exponent forms. The
+// mantissas are short ones and ones that fill all fifteen digits.
+TEST(NumberToText, ReadsBackAcrossTheMagnitudes)
+{
+    for (int exponent = -290; exponent <= 300; ++exponent) {
+        for (double mantissa : {1.0, 1.5, 7.0 / 3.0, 3.33333333333333, 9.87654321098765}) {
+            const double v = mantissa * std::pow(10.0, exponent);
+            expectReadsBack(v);
+            expectReadsBack(-v);
+            // The sign changes nothing but the leading minus.
+            EXPECT_EQ(numbers::numberToText(-v), "-" + numbers::numberToText(v));
+        }
+    }
 }
 
 // What is written reads back finite: the largest doubles rounded up to 15 digits would not.
@@ -142,7 +181,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(numbers::numberToText(value), text) << value;
-        EXPECT_TRUE(std::isfinite(numbers::leadingNumber(numbers::numberToText(value)))) << value;
+        expectReadsBack(value);
     }
 }
 
@@ -169,11 +208,65 @@
     for (const auto& c : cases) EXPECT_EQ(numbers::formatNumber(c.value, c.pattern), c.text) << c.value << ' ' << c.pattern;
 }
 
+// From 1E+15 on, and for the infinities and NaN, the pattern has no say: the text is the one that
+// `numberToText` gives.
+TEST(FormatNumber, LargeAndNonFiniteValuesIgnoreThePattern)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {1e15, 1.5e20, -2.5e20, max, -max, inf, -inf, nan}) {
+        for (const char* pattern : {"0", "#0.0", "0.000", "#####0.0###", "0.0000###"})
+            EXPECT_EQ(numbers::formatNumber(v, pattern), numbers::numberToText(v)) << v << ' ' << pattern;
+    }
+}
+
+// A formatted number reads back to within half a unit of the last place its pattern has.
+TEST(FormatNumber, ReadsBackWithinTheRoundedPlaces)
+{
+    struct Case {
+        double value;
+        const char* pattern;
+        double halfUnit;
+    };
+    // No value is an exact half, so the distance stays clear of the bound.
+    const Case cases[] = {
+        {12.5, "#0.000", 0.0005},    {33.33349, "#0.000", 0.0005},  {-0.0004, "#0.000", 0.0005},
+        {-7.26, "#0.0", 0.05},       {119.999, "#0.0", 0.05},       {999999999999999.0, "#0.0", 0.05},
+        {-1234.56789, "0.000", 0.0005}, {1234567.4, "0", 0.5},      {27.7777777777778, "0.0000###", 0.00000005},
+    };
+    for (const auto& c : cases) {
+        const std::string text = numbers::formatNumber(c.value, c.pattern);
+        EXPECT_TRUE(numbers::isNumeric(text)) << text << ' ' << c.pattern;
+        EXPECT_NEAR(numbers::leadingNumber(text), c.value, c.halfUnit) << text << ' ' << c.pattern;
+    }
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
 {
     const std::pair<double, long long> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4, 2}, {2.6, 3}, {30, 30}};
     for (const auto& [v, r] : cases) EXPECT_EQ(numbers::roundHalfEven(v), r) << v;
-    EXPECT_EQ(numbers::integerToText(-42), "-42");
+}
+
+TEST(IntegerToText, PlainDigitsThatReadBack)
+{
+    // An integer keeps its plain digits at 1E+15 and above, where a double takes the exponent form.
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {1000000000000000, "1000000000000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const std::string text = numbers::integerToText(value);
+        EXPECT_EQ(text, expected);
+        EXPECT_TRUE(numbers::isNumeric(text)) << text;
+        // The limits have more digits than a double holds, so the nearest double is expected.
+        EXPECT_EQ(numbers::leadingNumber(text), static_cast<double>(value)) << text;
+    }
 }
 
 }  // namespace
